Screen readers and other assistive tools cannot make sense of a `DoubleSpinBox`. To them the box is a generic widget around a line edit: it has no spin box role, number, range or step, and no way to step or set the value. We want a visible box to describe itself as a spin box, with its stored number, limits, step and displayed text. It should also report when that information changes or when typed text gives way to the value. The focused editor should carry the box's accessible name and description. Sighted users should notice no difference.

`DoubleSpinBox` derives from `QWidget` and `DoubleRangeControl`, not from Qt's own spin box classes. Qt describes its own spin boxes to assistive tools, but for an arbitrary `QWidget` subclass it only offers a generic widget interface. `initialise` creates a `SpinControls` and a `LineEdit`, and it registers nothing that would describe the whole as one control. I assume no other part of the program installs an accessible interface for this class; that still has to be checked, but it is probably so.

Take a box from 0 to 99 with step 1, precision 2, suffix " mm" and value 12.5. Today a tool that asks about the box gets the generic client role, an empty value text and no value interface. The nested editor gives the string "12.50 mm", but neither the limits 0 and 99 nor the step. With the new interface the role is `SpinBox`, `currentValue` is 12.5, the limits are 0 and 99, `minimumStepSize` is 1 and the value text is "12.50 mm".

Qt's extension point for this is a factory that receives a class name and an object and returns a `QAccessibleInterface`. Qt asks the factories for each class name up the inheritance chain. Comparing with the class name in `DoubleSpinBox::staticMetaObject` therefore also covers the boxes that inherit this class, unless one of them has an interface of its own. Everything can stay in an anonymous namespace, so the class declaration does not change.

I install the factory at the start of `initialise`. `QAccessible::installFactory` ignores a function that is already installed, so constructing many boxes leaves one registration. An alternative would be to register it at application startup, but then any program that creates a box without that startup code would lose the description.

`currentValue` must not call `DoubleSpinBox::value()`. That function interprets pending text first, so a screen reader that polled the box would commit a half-typed number. I read `DoubleRangeControl::value()` instead, which is the stored number. The value text comes from `text()`, the editor's text as it stands, so a special text such as "Auto" is read out as it is displayed.

The number and the text may therefore differ in more than formatting. While someone types, the text already shows the new characters and the number is still the old one, which is honest about the state of the box. The observer boxes convert the typed text with a display unit, so their stored number is probably in another unit than the displayed one. The text is the form meant for people, and the interface offers both.

Changing the value from outside goes through the box's public functions. `setCurrentValue` calls `setValue`, which keeps the number within the range. It ignores a variant that does not convert to a number, a non-finite number, and any request to a disabled box. The increase and decrease actions call `stepUp` and `stepDown`, which are virtual, so a subclass's override is respected. Both are offered under the same conditions as the buttons in `updateDisplay`: the box is enabled and the number is below the maximum or above the minimum.

For announcements I considered `valueChange`, but it is too narrow. A new suffix, a different precision or a range that brings up the special text changes what the box shows without changing the value. `updateDisplay` is where the new text goes into the editor, so I announce from its end, once the text, the buttons and the enabled state are all settled.

`updateDisplay` can also run when nothing is new, and a naive call there would make a reader repeat the same number. So the interface object remembers the last text and number that it announced, and it sends an event only for something new. Qt keeps one interface per object, which makes it a good home for this memory. The remembered number starts as NaN, which compares unequal to every number, so the first announcement always goes out.

One case needs more than that memory. Suppose the value is 99 in a box from 0 to 99 and the user types "150" and presses Return. The value stays 99 and the editor goes back to "99.00". Number and text equal those last announced, so a comparison with the memory alone would stay silent and the user would never learn that 150 was refused. I therefore pass the text that was just replaced as well: "150" differs from "99.00", so the value is announced again. Text that is no number, such as a lone "-", is handled in the same way.

The moment at which the replaced text is read matters. `currentValueText` can itself interpret pending text and so run a nested `updateDisplay`. I compute the new text first and read the editor only afterwards. If the nested call has already rewritten the editor and announced the value, the outer call sees its own text there and has nothing to add.

No event is sent while no assistive tool is active or while the box is not visible. The visibility check also covers the `updateDisplay` call inside `initialise`, when a subclass is not yet fully constructed. The class name check, the pointer cast and the NaN start have no effect on painting or on the existing signals, so ordinary use stays as it is.

Keyboard focus needs its own treatment. The box passes focus to the editor, so the editor is what a screen reader reads on Tab, and it has no name of its own. When the editor gets `FocusIn`, I copy the box's accessible name and description to it. Going through the interface rather than `accessibleName()` also picks up what Qt derives from a buddy label or a tool tip. Empty strings are not copied, so a name that someone gave the editor directly survives a nameless box. The filter still returns false for this event, so the editor handles its focus as before.

A test can query the interface of a box and check the role, the four numbers and the text, with and without a special text. It should type into the editor, read `currentValue`, and check that the pending text has not been committed. It should run both actions at the ends of the range and on a disabled box, and pass NaN to `setCurrentValue`. With accessibility switched on and an update handler installed, a visible box should give one event for `setValue(20)`, none when 20 is set again, and one when "150" gives way to "99.00".

@@ -6,6 +6,10 @@
  * the text and enables the buttons. The editor's events reach the box through its event filter,
  * and a DoubleSpinBoxValidator on the editor judges each keystroke against the box's prefix,
  * suffix and range.
+ * Assistive tools see the box through a DoubleSpinBoxInterface, which Qt makes with the factory
+ * installed by initialise. It offers the stored value, never the pending text as a number, and
+ * updateDisplay has it announce what is new. The editor holds the focus for the box, so it is
+ * given the box's accessible name whenever the focus comes in.
  */
 #include "zkeditor/widgets/doubleSpinbox.h"
 
@@ -13,14 +17,170 @@
 #include "zkeditor/widgets/lineEdit.h"
 #include "zkeditor/widgets/spinControls.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// What assistive tools see of a spin box: its role, number, range, step and text, and two actions that step it.
+class DoubleSpinBoxInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit DoubleSpinBoxInterface(DoubleSpinBox* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        // The base class knows the action interface.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The value is read out as the editor shows it, e.g. "12.50 mm" or the special text.
+        if (kind == QAccessible::Value)
+            return box()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Value
+
+    QVariant currentValue() const override
+    {
+        // DoubleSpinBox::value() would take over what is being typed; a tool that only looks must
+        // not do that, so the stored number is read.
+        return storedValue();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // As for typed text, infinity and NaN count as no number.
+        if (ok && std::isfinite(number) && box()->isEnabled())
+            box()->setValue(number);
+    }
+
+    QVariant maximumValue() const override { return box()->maxValue(); }
+    QVariant minimumValue() const override { return box()->minValue(); }
+    QVariant minimumStepSize() const override { return box()->lineStep(); }
+
+    // Actions
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Offered under the same conditions as the two buttons.
+        if (box()->isEnabled() && storedValue() < box()->maxValue())
+            names.append(increaseAction());
+        if (box()->isEnabled() && storedValue() > box()->minValue())
+            names.append(decreaseAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        // The signals of a step may reach code that deletes the box and this with it, so nothing
+        // follows the step.
+        if (up)
+            box()->stepUp();
+        else
+            box()->stepDown();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys that the box's event filter takes for a step.
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    /// Sends a value change if there is news: another number or text than announced last, or a text that took the
+    /// place of a different one, `replaced`, in the editor.
+    void announce(const QString& replaced)
+    {
+        const QString shown = box()->text();
+        const double number = storedValue();
+        // Example: at the maximum 99, a typed "150" gives way to "99.00". Number and text are those
+        // announced before, but the user has to hear that 150 was not taken.
+        if (shown == replaced && shown == m_announcedText && number == m_announcedValue)
+            return;
+        m_announcedText = shown;
+        m_announcedValue = number;
+        QAccessibleValueChangeEvent event(box(), number);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    DoubleSpinBox* box() const { return static_cast<DoubleSpinBox*>(widget()); }
+    double storedValue() const { return box()->DoubleRangeControl::value(); }
+
+    QString m_announcedText;
+    // NaN equals no number, so the first announcement is always sent.
+    double m_announcedValue = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// The factory that Qt asks for the interface of an object, once for each class the object inherits.
+QAccessibleInterface* makeAccessibleInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(DoubleSpinBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<DoubleSpinBox*>(object);
+    return box ? new DoubleSpinBoxInterface(box) : nullptr;
+}
+
+/// Tells assistive tools what a visible box shows now; `replaced` is the text that the editor had before.
+void announceDisplay(DoubleSpinBox* box, const QString& replaced)
+{
+    // A box under construction is not visible, so its first text is not announced.
+    if (!QAccessible::isActive() || !box->isVisible())
+        return;
+    // A subclass may have an interface of another kind, which then speaks for itself.
+    auto* seen = dynamic_cast<DoubleSpinBoxInterface*>(QAccessible::queryAccessibleInterface(box));
+    if (seen)
+        seen->announce(replaced);
+}
+
+/// Gives the editor the accessible name and description of its box.
+void describeEditor(DoubleSpinBox* box)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The interface is asked rather than the widget, since it also knows the label and the tool tip.
+    const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(box);
+    if (!seen)
+        return;
+    LineEdit* editor = box->editor();
+    // Where the box has nothing to say, the editor keeps what it was given directly.
+    const QString name = seen->text(QAccessible::Name);
+    if (!name.isEmpty() && name != editor->accessibleName())
+        editor->setAccessibleName(name);
+    const QString description = seen->text(QAccessible::Description);
+    if (!description.isEmpty() && description != editor->accessibleDescription())
+        editor->setAccessibleDescription(description);
+}
+
+} // namespace
 
 DoubleSpinBox::DoubleSpinBox(QWidget* parent, const QString& name)
     : QWidget(parent), DoubleRangeControl(0.0, 99.0, 1.0, 1.0, 0.0)
@@ -47,6 +207,8 @@
 
 void DoubleSpinBox::initialise()
 {
+    // Qt keeps a factory only once, however many boxes install it.
+    QAccessible::installFactory(makeAccessibleInterface);
     m_controls = new SpinControls(this, QStringLiteral("controls"));
     connect(m_controls, &SpinControls::stepUpPressed, this, &DoubleSpinBox::stepUp);
     connect(m_controls, &SpinControls::stepDownPressed, this, &DoubleSpinBox::stepDown);
@@ -249,7 +411,11 @@
 {
     // Updates are held off while text and selection change, then one repaint shows the result.
     m_editor->setUpdatesEnabled(false);
-    m_editor->setText(currentValueText());
+    // currentValueText may take over pending text and so come through here once more; the editor is
+    // read after it, so that only the inner call finds the typed text replaced.
+    const QString current = currentValueText();
+    const QString replaced = m_editor->text();
+    m_editor->setText(current);
     m_edited = false; // the text comes from the value; read back it would round it
     // The number is selected only when valueChange asked for it and the box or editor has focus;
     // otherwise the cursor goes before the suffix, e.g. to 5 in "12.50 m" with suffix " m".
@@ -267,6 +433,8 @@
     m_controls->setDownEnabled(isEnabled() && shown > minValue());
     m_editor->setEnabled(isEnabled());
     repaint();
+    // Last, when text, buttons and enabled state agree with each other.
+    announceDisplay(this, replaced);
 }
 
 void DoubleSpinBox::selectAll()
@@ -374,6 +542,10 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return filterKey(object, static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+        // The editor is what a screen reader finds focused, so it has to bear the box's name.
+        describeEditor(this);
+        break;
     case QEvent::FocusOut:
     // Leaving or hiding the editor takes over typed text; the event still goes on to the editor.
     case QEvent::Hide:
